The preview's accessible description gives the current item's text, but not whether that item is locked or hidden, nor that other items are selected with it. A screen reader user cannot tell from the preview that the item being described is missing from the screen, or that several items are selected rather than one. The description should also say when the current item is locked, when it is hidden, and how many items are selected if there is more than one. It should be updated and announced when a lock or hidden mark changes. The descriptions for a single unmarked item, no selection and the playlist screen should stay as they are.

In player mode, DescribePreview takes its text straight from CurrentItemText, passing form.Doc and form.Skin.Current(). Those two arguments limit what can be said. The document holds no locked or hidden marks, because TOpenSkin keeps them as the editor's own and never writes them to the document. A row number also says nothing about the rest of the selection. The description therefore cannot mention any of these facts, although form.Skin has them all.

There is a second half to the cause. The describe lambda is connected to SelectionChanged, Replaced, ViewChanged and the history's Changed, but not to MarksChanged. Marks are never a step of the history, so locking or hiding an item probably fires none of the four connected signals. If I only extended the text, it would stay stale after a lock until some unrelated signal arrived. The wording and the connection have to change together.

I could extend CurrentItemText itself, but it is declared in the header with a document and a row, and its contract is name, kind, position and size. It would need the open skin as a parameter, which changes a public signature, and its result would no longer follow from the document alone. I prefer a small local helper, CurrentItemState, that takes a const TOpenSkin& and returns only the suffix. DescribePreview then appends that suffix to the text it already gets, and whoever calls CurrentItemText directly keeps the same result.

Take an item for which CurrentItemText returns "Logo, image, X 10, Y 20, width 30, height 40", and suppose the user hides it. Today the description is exactly that string before and after, so text equals the area's accessibleDescription() even if DescribePreview does run, and nothing is announced. With the suffix, the text becomes "Logo, image, X 10, Y 20, width 30, height 40, hidden". It differs from the stored description, so it is set and the DescriptionChanged event goes out. If the item is also locked and is the current one of three selected items, the string ends in ", locked, hidden, 3 items selected". With one unmarked item selected the suffix is empty and the string is the same as today.

The count appears only above one, because "1 items selected" would be noise on every ordinary selection and would alter the text people hear now. Extending a selection can also leave the current row unchanged, for example when SetSelection is given more rows and the same current one. SelectionChanged covers that case, since Choose tells of the selection whenever it changed, so the count needs no further connection.

When nothing is selected, Current() is -1 and the helper returns an empty string, so "No item selected" stands alone. I also check the row against Items.size(), because describe runs on the history's Changed signal, and a removal might be told before the current row has caught up. Locked and Hidden probably tolerate a row without marks, but that still has to be checked for the moment between an insertion and the marks following it. In playlist mode the suffix is not built at all, because the marks belong to the player screen's items, so "Playlist screen" is unchanged.

The extra connection does not make the reader chatty. MarksChanged carries no row, so it also fires when some other item is locked, but then the text is the same and the existing early return stops the announcement. The comment above that return speaks of four signals, so it has to say five, and the comments describing what the preview says and follows need the marks and the selection too. The new connection uses form.imArea as its context object like the others, so it has the same lifetime.

A test should set a lock and a hidden mark on the current item and expect each word in the description straight away, with no selection change in between, and expect it to go when the mark is cleared. It should also select three rows and expect the count, then return to one row and expect exactly CurrentItemText's result. Marking an item that is not current should leave the description alone, and so should any mark while the playlist screen is shown.

@@ -1,8 +1,10 @@
 /*
  * Gives a screen reader names for window controls that show no caption, and keeps the preview
  * area's description in step with the open skin. CurrentItemText turns an item row into spoken
- * text. DescribePreview puts that text, or a fixed playlist text, on the preview and announces it.
- * NameWindowControls sets the names once and hooks DescribePreview to the skin's signals.
+ * text. CurrentItemState adds what the document does not hold: whether the item is locked or hidden
+ * and how many items are selected. DescribePreview puts both, or a fixed playlist text, on the
+ * preview and announces it. NameWindowControls sets the names once and hooks DescribePreview to the
+ * skin's signals.
  */
 #include "accessible_names.h"
 
@@ -30,14 +32,31 @@
 // the table is never read out of range.
 const char* const KindWords[ItemKindCount] = {"image", "text", "button", "wheel", "trackbar"};
 
+// What follows the current item's text: the editor's own marks of the item and, when it is not
+// selected alone, the number of selected items. Empty for a single item without marks and when no
+// item is current.
+QString CurrentItemState(const TOpenSkin& skin) {
+    const int row = skin.Current();
+    if (row < 0 || row >= skin.Doc().Items.size()) return QString();
+    QString state;
+    if (skin.Locked(row)) state += QStringLiteral(", locked");
+    // A hidden item is not drawn, so its box shows nothing of it.
+    if (skin.Hidden(row)) state += QStringLiteral(", hidden");
+    const auto selected = skin.Selection().size();
+    if (selected > 1) state += QStringLiteral(", %1 items selected").arg(selected);
+    return state;
+}
+
 // The preview's description follows the open skin: another current item,
-// an edit of it, another document or another mode.
+// an edit of it, its marks, the number of selected items, another document
+// or another mode.
 void DescribePreview(TForm1& form) {
     QWidget* area = form.imArea;
     const bool player = form.Skin.View().PlayerMode;
     const QString text =
-        player ? CurrentItemText(form.Doc, form.Skin.Current()) : QStringLiteral("Playlist screen");
-    // The four signals connected below often fire without changing the text. Returning early keeps
+        player ? CurrentItemText(form.Doc, form.Skin.Current()) + CurrentItemState(form.Skin)
+               : QStringLiteral("Playlist screen");
+    // The five signals connected below often fire without changing the text. Returning early keeps
     // the reader from announcing it again.
     if (area->accessibleDescription() == text) return;
     area->setAccessibleDescription(text);
@@ -93,5 +112,7 @@
     QObject::connect(&form.Skin, &TOpenSkin::Replaced, form.imArea, describe);
     QObject::connect(&form.Skin, &TOpenSkin::ViewChanged, form.imArea, describe);
     QObject::connect(&form.Skin.Edits(), &TSkinEdits::Changed, form.imArea, describe);
+    // Locking and hiding are no edits of the document, so they have a signal of their own.
+    QObject::connect(&form.Skin, &TOpenSkin::MarksChanged, form.imArea, describe);
     DescribePreview(form);
 }
